The high and low water table can lose entries that belong to its own days. In a week when the clocks go back, a moon phase in the last hour of the last day is missing, because the moon search stops short of that day's end. A single event that falls on none of the table's days also makes the table drop each event listed after it, even those with a proper day. Each phase and event that falls on a shown day should appear there, and an event outside the days should be left out by itself.

Rebuild gathers two kinds of data for the same run of local days, the high and low waters from the port and the moon phases from astro::CalculateEvents. It treats the length of that run differently in the two cases, and it gives up on the tide list too early when one event does not fit. Both faults make the table silently poorer than its data, and a sailor has no way to tell a missing row or moon from a day that has none.

The moon fault is in the span. The tide request measures from m_days.front().start to m_days.back().nextStart, and its comment says that seven days with one of 25 hours last about 7.04 days. The moon search instead passes CDateTimeSpan::FromDays(m_dayCount), which is that number of 24-hour days. CalculateEvents returns phases with start <= time < start + span, so in a week with a 25-hour day the search ends one hour before the table does.

Take a zone that is on UTC+1 in summer and UTC in winter, and a table that starts on Monday 20 October 2025, with the clocks going back on Sunday the 26th. The first midnight is 19 October 23:00 UTC and the midnight that ends Sunday is 27 October 00:00 UTC, which makes 169 hours. With a day count of seven, the present search covers 168 hours and stops at 26 October 23:00 UTC. Suppose a phase fell at 23:30 local time that Sunday: it would lie past the end, m_phases would not get it, and Sunday would show no moon. With the measured span the search runs to 27 October 00:00 UTC and finds it.

The tide fault is in the filling loop. The index only moves forward, and the inner while loop advances it until a day matches the event. If no remaining day matches, the index arrives at m_days.size() and the loop breaks. That is right for an event past the last day, since the list is in time order and the rest lie past it too. It is wrong for any other event without a day.

Suppose the port's list for a seven-day table begins with an event at 23:58 on the evening before the first day, followed by events at 03:10, 09:20 and 15:40 on the first day. Under the present lines the first event fails against all seven days, the index becomes 7, and the break leaves every list of highs and lows empty. With a separate lookup for each event, the one at 23:58 is passed over and the other three go to day 0. An event in the middle of the list whose time means nothing does the same damage today, only from that point on.

How likely is such an event? The port promises whole days from the start in time order, so a well-behaved answer has none. However, STimeHeight carries a timeValidity in which 0 means an invalid time, so an event can arrive whose time is not to be trusted. If that time is far from the week, one doubtful entry costs all the sound ones after it. I do not want the table to depend on that never happening.

For the lookup I add a file-local helper, FindLocalDay, which returns the index of the day a time falls on, or the number of days when there is none. It uses IsSameLocalDay against each day's start, exactly the test that the loop makes now. I could compare against start and nextStart instead, but that would be a second definition of a local day, and the two might disagree at a midnight where the clocks change. Keeping the existing test means that an event which finds its day today finds the same one afterwards.

The smaller repair would be to keep the running index and restore it when an event finds no day. That handles a stray event, but it still ties the result to the order of the list. An event dated too late but still inside the week would move the index ahead and hide the sound events before that day. Searching all days for each event removes this dependence. The cost is a few comparisons per event over a short list of days, which does not matter beside the port's own work.

The surplus at the end of the list needs no special treatment. When 169 hours are rounded up to 8 whole days, the port may return events for most of an eighth day. The present loop stops at the first of them; the new one checks each and passes over it with continue. The day lists come out the same. The request to the port stays the same too, because d is still the ceiling of the same difference and the start is still the first day's.

An event that falls on no day is still not shown. I considered putting an event with an invalid time on its neighbour's day, since the list is in time order. That would be a guess presented as a prediction, and the table would give no sign that the day was inferred. Leaving out that one event and keeping the others is the honest result.

For the moon I use the same first instant and the same span as for the tides, without rounding, since CalculateEvents accepts fractions of a day. Adding a spare day to m_dayCount would also reach the lost hour, but it would collect phases outside the table and leave two ideas of its length in one function. In a week with a 23-hour day the measured span is 167 hours, so the search no longer runs an hour past the last day either.

The separate cut t0 then has no purpose. It takes the midnight of m_start with the same zone and mode, and the comment over kExtremeAutoDst says that the first day and the moon search start from the same instant, so the first day's start probably equals it already. Reading it from m_days.front() makes that equality certain. That comment has to change, because the moon search no longer cuts a midnight of its own, and the file's opening comment should state the shared stretch.

The visible effects are limited to these cases. A week with a 25-hour day may gain a moon phase on its last day, and a table that lost events to a stray one gets them back. Where that adds highs or lows, the largest counts may grow, and the blocks will probably become taller with them. SetData and the public accessors keep their signatures, so the port page that calls SetData with its prediction time is unaffected.

A test for the moon should choose a zone and a start such that a known phase falls in the last local hour of a week with a 25-hour day, then check GetMoonSymbol and GetMoonText for the last day. For the tides, a port that returns an event before the first day, one with an uninitialised time in the middle and some past the end should still give each sound event on its own day. An ordinary week should come out exactly as before.

@@ -2,7 +2,9 @@
  * Collects the high and low waters and moon phases of a run of local days and presents them as
  * framed day blocks on screen and paper, and as copied texts. SetData and a change of time zone
  * both lead to Rebuild, which fills the days, the flat event list, the phases and the largest
- * counts per day; everything else reads these. Until SetData is called there are no days, and the
+ * counts per day; everything else reads these. Events and phases are sought over the same stretch,
+ * from the first local midnight to the one that ends the last day, however many hours the days
+ * between them have. Until SetData is called there are no days, and the
  * outputs have none to show. On screen, GetExtent must first record where each block row starts,
  * since DrawPage looks up its first day there. DrawPage in turn notes which days it showed, and
  * MakeVisibleLines reads that back.
@@ -26,8 +28,9 @@
 {
 namespace
 {
-// Used wherever a local midnight is cut, so the first day and the moon search start from the same
-// instant.
+// Used wherever a local midnight is cut, so a change of time zone finds the first day by the same
+// rule as SetData. The tide request and the moon search both start from that day and cut no midnight
+// of their own.
 constexpr int kExtremeAutoDst = pvc::CDateTime::AutomaticDst;
 
 // State 0 means missing and gives an empty text, 2 adds the approximate mark, and other states
@@ -44,6 +47,17 @@
 {
     // The event's time keeps its own validity, so a row can show a time beside an empty height.
     return std::isfinite(e.height.GetValue(pvc::CDistance::Metres)) ? e.heightValidity : 0;
+}
+
+// The index of the day on which the time falls in the zone, or the number of days when it falls on
+// none of them.
+std::size_t FindLocalDay(const std::vector<CTideExtremeWnd::SExtremeDay>& days, const pvc::CDateTime& time,
+                         const pvc::CTimeZone& zone)
+{
+    const auto found = std::find_if(days.begin(), days.end(),
+                                    [&](const CTideExtremeWnd::SExtremeDay& day)
+                                    { return day.start.IsSameLocalDay(time, zone); });
+    return std::size_t(found - days.begin());
 }
 } // namespace
 
@@ -100,25 +114,26 @@
     m_events.clear();
     if (m_days.empty())
         return;
-    // The request is in whole days, rounded up to cover a longer week: seven days with one of 25
-    // hours last about 7.04 days, so 8 are asked for. Events past the last local day are dropped
-    // below.
-    const double d = std::ceil((m_days.back().nextStart - m_days.front().start).GetValue());
+    // The stretch that the local days really cover, for the tides and the moon alike. Seven days
+    // make 168 hours, but 169 when the clocks go back in one of them and 167 when they go forward.
+    const pvc::CDateTime first = m_days.front().start;
+    const pvc::CDateTimeSpan span = m_days.back().nextStart - first;
+    // The port takes whole days only, so the span is rounded up: 169 hours are about 7.04 days, and
+    // 8 are asked for. Events past the last local day are passed over below.
+    const double d = std::ceil(span.GetValue());
     if (d < 1)
         return;
     std::vector<STimeHeight> events;
-    if (m_port && m_port->GetHighLowWaters(events, m_days.front().start, std::int16_t(d)))
-    {
-        std::size_t index = 0;
+    if (m_port && m_port->GetHighLowWaters(events, first, std::int16_t(d)))
+    {
         for (const STimeHeight& e : events)
         {
-            // The index only moves forward, so the events must come in time order and begin no
-            // earlier than the first day. An event that fits none of the remaining days carries
-            // the index to the end, and the filling stops there.
-            while (index < m_days.size() && !m_days[index].start.IsSameLocalDay(e.time, m_zone))
-                ++index;
+            // Each event is looked up among all the days, whatever came before it. One that falls
+            // on no day, because it lies outside the table or its time means nothing, is left out
+            // alone and does not cost the events after it their place.
+            const std::size_t index = FindLocalDay(m_days, e.time, m_zone);
             if (index == m_days.size())
-                break;
+                continue;
             (e.isHighWater ? m_days[index].highs : m_days[index].lows).push_back(e);
         }
     }
@@ -138,10 +153,11 @@
         m_maxHighs = std::max(m_maxHighs, int(day.highs.size()));
         m_maxLows = std::max(m_maxLows, int(day.lows.size()));
     }
-    const pvc::CDateTime t0 = m_start.Truncate(pvc::CDateTime::Day, m_zone, kExtremeAutoDst);
+    // The moon search takes parts of a day, so it gets the span unrounded. Counting days of 24 hours
+    // instead would miss a phase in the last hour of a table with a 25-hour day.
     // There are four phase lists, so a type outside 0 to 3 is passed over before it is used as an
     // index.
-    for (const astro::CMoonPhase& p : astro::CalculateEvents(t0, pvc::CDateTimeSpan::FromDays(m_dayCount)))
+    for (const astro::CMoonPhase& p : astro::CalculateEvents(first, span))
         if (p.type >= 0 && p.type < 4)
             m_phases[p.type].push_back(p.time);
 }
